The Quote and UnQuote benchmarks report a time even when the command they measure has done nothing or has produced the wrong text. UnQuote is worse off: its starting text is made by running Quote first, so a broken Quote leaves UnQuote with nothing to take away, and it then looks fast. Each of these four benchmarks should start from a known text that depends on neither command. It should end in a benchmark error, not a time, when the resulting text is not the expected one. The checking must not count towards the measured time, and benchmark names stay as they are.

Run sets the text, optionally quotes it, empties the undo history, selects everything and then times command(sci). After that call the loop simply goes round again. Nothing looks at the document, so the reported time says only that command returned. A command that returns early gives the best figure of all, and a reader comparing two builds would take it for an improvement.

The quotedFirst branch makes this worse for UnQuote. It produces the starting text by calling SCI_BlockComment, which is the other command under measurement. If that call leaves the text alone, SCI_BlockUncomment meets lines without a leading apostrophe and has nothing to remove. The fault is then in Quote, but the misleading number appears under UnQuote100kLines or UnQuoteA100MbLine.

Both problems have one remedy, which is to have the text builders produce either form. Lines and LongLine already write the plain text, and the quoted text differs only by an apostrophe before the first byte of each non-blank line, which is what the header of the block comment functions promises. With both forms at hand, Quote goes from plain to quoted and UnQuote goes from quoted to plain. Run then takes the text before and the text expected after, and quotedFirst is no longer needed. I prefer a small enum to a bool for choosing the form, because Lines(true) at a call site would tell the reader nothing.

Take the first line of Lines, "    x = x + 0   ' step", and suppose SCI_BlockUncomment does nothing. Under the present code, UnQuote100kLines runs its five iterations and prints a very short time. Under the new code, the document still starts with "'    x = x + 0" after the command, while the expected text starts with "    x = x + 0". The comparison fails in the first iteration and the benchmark ends in an error. If the command works, the two texts are equal and the time is reported as before.

I considered comparing only lengths, since quoting should add 90,000 bytes to the 100,000 lines and one byte to the long line. That would miss an apostrophe placed after the indentation instead of before it, because the length is the same in both cases. Comparing the whole text catches this, and SCI_GetTextView gives a view of the component's own buffer, so the 100 MB case needs no further copy of the document. The view is used at once and dropped before the next SCI_SetText, which respects its documented lifetime.

The blank lines need care. Every tenth line, starting with i equal to 9, is only "\r\n", and the commands never change blank lines, so the quoted form must leave those lines bare as well. The prefix therefore belongs only in the non-blank arm of the conditional. The text also ends with a line end, so the selection stops at the start of an empty last line. The commands leave that line alone, and the expected text has nothing there either.

The comparison has to stay outside the measured time, so I pause the timer right after the command and resume it once the result is known. Resuming matters even though the next iteration pauses again immediately, because the library expects pauses and resumes to be balanced, and the loop itself stops the timer at the end. On a mismatch, SkipWithError records the failure, and an explicit break is needed because a range-based loop does not leave its body by itself. The counters set after Run do no harm in that case.

There are two side effects to accept. The long-line benchmarks now hold both the starting and the expected string, each a little over 100 MB, for the whole run. In return, UnQuoteA100MbLine no longer selects and quotes the long line during its setup. The UnQuote times may shift slightly, since the document now arrives straight from SCI_SetText and not from an earlier command. I expect little difference, but it should be checked before comparing with older figures. SelectA100MbLine keeps the plain line and only has to name the form it wants.

No separate test is called for here, since the check lives in the benchmarks themselves. What it should pin down is easy to try by hand: passing a command that does nothing must make all four command benchmarks fail, and swapping the expected form must do the same. With the real commands, all four should still report times, under the same names and with the same iteration counts.

@@ -1,6 +1,8 @@
 // Quote and UnQuote of 100,000 selected lines in the real editor: a dozen direct calls and one
 // undo step per line. And of one line of 100 MB, beside the selection of that line before them:
 // selecting it has the component lay the whole line out, which is where the time goes.
+// Quote and UnQuote each start from a text written out here, not from the other's work, and must
+// leave exactly the text expected of them: otherwise the benchmark ends in an error, not a time.
 #include "editor/SciBlockComment.h"
 #include "editor/SciOps.h"
 #include "editor/SciSetup.h"
@@ -15,44 +17,54 @@
 constexpr int kLines = 100'000;
 constexpr std::size_t kLongLine = 100u << 20;
 
-std::string Lines() {
+// A text as it stands before Quote, or as Quote must leave it.
+enum class Form { Plain, Quoted };
+
+// Every tenth line is blank, and so the same in both forms.
+std::string Lines(Form form) {
+    const std::string start = form == Form::Quoted ? "'    x = x + " : "    x = x + ";
     std::string text;
     for (int i = 0; i < kLines; ++i)
-        text += i % 10 == 9 ? "\r\n" : "    x = x + " + std::to_string(i) + "   ' step\r\n";
+        text += i % 10 == 9 ? "\r\n" : start + std::to_string(i) + "   ' step\r\n";
     return text;
 }
 
-std::string LongLine() {
-    return "   x = \"" + std::string(kLongLine, 'a') + "\"";
+std::string LongLine(Form form) {
+    const std::string start = form == Form::Quoted ? "'   x = \"" : "   x = \"";
+    return start + std::string(kLongLine, 'a') + "\"";
 }
 
-void Run(benchmark::State& state, void (*command)(SciHandle), bool quotedFirst,
-         const std::string& text) {
+// Times the command on the text before, all of it selected; it must turn it into the text after.
+void Run(benchmark::State& state, void (*command)(SciHandle), const std::string& before,
+         const std::string& after) {
     QWidget window;
     SciHandle sci = CreateSciControl(&window);
     InitializeSci(sci);
     for (auto _ : state) {
         state.PauseTiming();
-        SCI_SetText(sci, text);
-        if (quotedFirst) {
-            SCI_SetSel(sci, 0, SCI_GetLength(sci));
-            SCI_BlockComment(sci);
-        }
+        SCI_SetText(sci, before);
         SCI_EmptyUndoBuffer(sci);
         SCI_SetSel(sci, 0, SCI_GetLength(sci));
         state.ResumeTiming();
         command(sci);
+        state.PauseTiming();
+        const bool asExpected = SCI_GetTextView(sci) == after;
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("the command did not leave the expected text");
+            break;
+        }
     }
 }
 
 void Quote100kLines(benchmark::State& state) {
-    Run(state, SCI_BlockComment, false, Lines());
+    Run(state, SCI_BlockComment, Lines(Form::Plain), Lines(Form::Quoted));
     state.counters["lines"] = kLines;
 }
 BENCHMARK(Quote100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void UnQuote100kLines(benchmark::State& state) {
-    Run(state, SCI_BlockUncomment, true, Lines());
+    Run(state, SCI_BlockUncomment, Lines(Form::Quoted), Lines(Form::Plain));
     state.counters["lines"] = kLines;
 }
 BENCHMARK(UnQuote100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -61,7 +73,7 @@
     QWidget window;
     SciHandle sci = CreateSciControl(&window);
     InitializeSci(sci);
-    const std::string text = LongLine();
+    const std::string text = LongLine(Form::Plain);
     for (auto _ : state) {
         state.PauseTiming();
         SCI_SetText(sci, text);
@@ -72,12 +84,12 @@
 BENCHMARK(SelectA100MbLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void QuoteA100MbLine(benchmark::State& state) {
-    Run(state, SCI_BlockComment, false, LongLine());
+    Run(state, SCI_BlockComment, LongLine(Form::Plain), LongLine(Form::Quoted));
 }
 BENCHMARK(QuoteA100MbLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void UnQuoteA100MbLine(benchmark::State& state) {
-    Run(state, SCI_BlockUncomment, true, LongLine());
+    Run(state, SCI_BlockUncomment, LongLine(Form::Quoted), LongLine(Form::Plain));
 }
 BENCHMARK(UnQuoteA100MbLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
